A screen reader user moving through the folder tree hears a folder's name and little more. The symbolic link emblem exists only in the picture, and the location on disk only in the tooltip. The model supplies no accessible description for a node.

Please provide one. It should say whether the node is a symbolic link, how many subfolders are listed under it (or that there are none, or that they are not read yet), its place among its siblings, its depth, and where it is on disk, if anywhere. Views must be notified when a description changes. Names, icons and tooltips stay as they are.

The gap is in `data`. The tooltip case returns a readable path, `ItemIdRole` returns the item's bytes, and a role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role. Qt's item view accessibility asks the model for exactly that role when a screen reader wants a cell's description, so today it gets nothing.

The name itself is not the problem. For an accessible name, Qt falls back to the display text when `Qt::AccessibleTextRole` is empty, so the folder's name is already spoken. I therefore leave that role alone and fill only the description, which keeps the spoken name identical to the visible one.

I build the description from what the node already holds. `item.link` tells whether it is a symbolic link, `children` and `childrenFlag` tell what is known of its subfolders, the `parent` pointers give its depth, and `data.pidlFQ()` leads to its path. Only the path needs a lookup, through `GetPathFromPIDL`, which the tooltip case already uses. A view that never asks for the role never pays for that lookup.

The subfolder part has to respect the model's lazy filling. A node with no children and `childrenFlag` set is unread, so saying that it has no subfolders would be wrong. It says "subfolders not listed yet" instead, and "no subfolders" is kept for a node whose flag is false. Once rows exist, the text gives their count, with a separate wording for exactly one.

For the location I avoid repeating the name where I can. If the last component of the path, made readable by `displayNameFromBytes`, equals the display name, the description gives only the containing folder with "in". Otherwise it gives the whole path with "at". This matters for the desktop's own entries such as "Home" and "File System", whose names say nothing about where they point.

Take a node shown as "src" at /srv/data/src, third level, second of four siblings, with three children. Under the present lines the role yields an empty `QVariant`. With the new case it yields "3 subfolders listed, 2 of 4, level 3, in /srv/data". If it were also a link, "symbolic link" would come first.

Now take the "File System" entry, assuming that its path comes back as "/", with its level unread, fifth of six and on the second level. The last slash is at position 0, so the component after it is empty and does not match the name. The result is "subfolders not listed yet, 5 of 6, level 2, at /". A folder directly below it, such as /etc, also has its last slash at position 0. There the containing folder must be "/" and not an empty string, which is why the cut keeps at least one character.

Two kinds of node get no location. The desktop node has an empty full list, and an item without a place on disk gives an empty path. In both cases the part is left out, so no dangling "at" is read aloud. The other parts still apply, so a lone desktop node with six children reads "6 subfolders listed, 1 of 1, level 1".

A description that depends on children and siblings can go stale, so the notifications matter as much as the text. `appendNodes` ends with `endInsertRows`, which tells views about the new rows but does not say that the parent's own data has changed. I emit `dataChanged` for the parent with only the description role. When rows already existed at that level, I emit it for them too, because "1 of 3" becomes "1 of 5" after two more arrive. Top-level nodes have no parent to announce, so that signal is conditional.

`removeChildren` needs the same signal for the parent. It is tempting to rely on `setChildrenFlag`, which `FolderTree` also calls when it prunes collapsed nodes, but that function returns early when the flag already has the requested value. A node that was filled normally probably still has its flag set, so the later call would emit nothing. Announcing the change where the rows go is the reliable place.

When the flag does change, `setChildrenFlag` already emits `dataChanged` without a role list, and Qt takes that to mean that any role may have changed. The description is therefore covered with no new code, and I only record this in a comment so that nobody later narrows the signal to the decoration.

I considered including the `open` field, since it selects the open-folder picture. It is true for an expanded or a current node, and Qt already reports both states to assistive tools, so repeating them would only add noise. The alternative of extending the tooltip text and returning it for both roles is also worse. It would change what sighted users see, and a bare path says nothing about links or unread levels.

The new helpers can be free functions in an unnamed namespace, because `Node` is a public type and the class declaration need not change. The number of siblings comes straight from the parent's `children` or from `m_roots`, and the row comes from the index, so `data` does not have to search the siblings. The texts go through `tr`, with `%L1` so that numbers follow the locale. Any translation files would still need the new strings.

A test should pin down the four subfolder wordings, the switch between "in" and "at", and the desktop node having no location. It should also spy on `dataChanged`: appending under a node must name the parent, appending to a level that already has rows must name the earlier rows, and `removeChildren` must name the parent even when its flag stays the same. The names, icons and tooltips can be compared before and after, and they should not differ.

@@ -4,15 +4,89 @@
  * only appended a whole level at a time or removed as all the children of a node or the whole
  * tree, each wrapped in the matching begin and end notifications. A node's childrenFlag stands in
  * for children not yet read, so hasChildren and canFetchMore report a button and a fetch until the
- * level is filled or found empty.
+ * level is filled or found empty. What the tree shows by picture and layout alone is also given in
+ * words as the accessible description. That text counts children and siblings, so adding or
+ * removing rows announces a change of it on the nodes that stay.
  */
 #include "FolderTreeModel.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "ShellNamespace.h"
 
 namespace zqvshell {
+
+namespace {
+
+// What is known of a node's subfolders. An unread level is named as such, because its flag only
+// says that there may be children.
+QString subfoldersText(const FolderTreeModel::Node& node)
+{
+    const int count = static_cast<int>(node.children.size());
+    if (count == 0) {
+        return node.childrenFlag ? FolderTreeModel::tr("subfolders not listed yet")
+                                 : FolderTreeModel::tr("no subfolders");
+    }
+    if (count == 1) {
+        return FolderTreeModel::tr("1 subfolder listed");
+    }
+    return FolderTreeModel::tr("%L1 subfolders listed").arg(count);
+}
+
+// The depth of a node, counted from 1 for the top level.
+int levelOf(const FolderTreeModel::Node& node)
+{
+    int level = 1;
+    for (const FolderTreeModel::Node* above = node.parent; above != nullptr; above = above->parent) {
+        ++level;
+    }
+    return level;
+}
+
+// Where a node is on disk; empty for the desktop node and for items without a path.
+QString locationText(const DesktopSources& sources, const FolderTreeModel::Node& node)
+{
+    if (node.data.pidlFQ().isEmpty()) {
+        return {};
+    }
+    const QByteArray path = GetPathFromPIDL(sources, node.data.pidlFQ());
+    if (path.isEmpty()) {
+        return {};
+    }
+    const qsizetype slash = path.lastIndexOf('/');
+    // The name is read out before the description, so a path that ends in it is cut down to the
+    // containing folder. For /etc that is the slash itself, hence at least one character.
+    if (slash >= 0 && displayNameFromBytes(path.mid(slash + 1)) == node.item.displayName) {
+        return FolderTreeModel::tr("in %1").arg(readablePath(path.left(qMax<qsizetype>(slash, 1))));
+    }
+    // Entries such as Home are named differently from the folder they stand for.
+    return FolderTreeModel::tr("at %1").arg(readablePath(path));
+}
+
+// The accessible description of the node at `row` among `siblingCount` siblings, for example
+// "symbolic link, 3 subfolders listed, 2 of 4, level 3, in /srv/data". The open state is left
+// out, since views report expansion and the current item themselves.
+QString accessibleDescription(const DesktopSources& sources, const FolderTreeModel::Node& node, int row,
+                              int siblingCount)
+{
+    QStringList parts;
+    if (node.item.link) {
+        parts.append(FolderTreeModel::tr("symbolic link"));
+    }
+    parts.append(subfoldersText(node));
+    // Rows count from 0, the spoken position from 1.
+    parts.append(FolderTreeModel::tr("%L1 of %L2").arg(row + 1).arg(siblingCount));
+    parts.append(FolderTreeModel::tr("level %L1").arg(levelOf(node)));
+    // The location comes last, as it is the longest part.
+    const QString location = locationText(sources, node);
+    if (!location.isEmpty()) {
+        parts.append(location);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(DesktopSources sources, QObject* parent)
     : QAbstractItemModel(parent)
@@ -68,6 +142,15 @@
         siblings.push_back(std::move(created));
     }
     endInsertRows();
+    // The owner's description counts its children. The top level has no owner to announce.
+    if (owner != nullptr) {
+        emit dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
+    }
+    // Rows that were there before keep their place, but each description also gives the number of
+    // siblings, so with 3 old rows and 2 new ones "1 of 3" becomes "1 of 5".
+    if (first > 0) {
+        emit dataChanged(index(0, 0, parent), index(first - 1, 0, parent), {Qt::AccessibleDescriptionRole});
+    }
     return index(first, 0, parent);
 }
 
@@ -82,6 +165,9 @@
     // that pointed into them.
     owner->children.clear();
     endRemoveRows();
+    // Announced here and not left to setChildrenFlag, which emits nothing when the flag already
+    // has the wanted value.
+    emit dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
 }
 
 void FolderTreeModel::clear()
@@ -102,6 +188,8 @@
         return;
     }
     target->childrenFlag = flag;
+    // No role is named, which stands for all of them: the accessible description depends on the
+    // flag too.
     emit dataChanged(index, index);
     // Views keep whether a row has children from their last layout; a fresh
     // one, once the current expansion is over, drops the button.
@@ -205,6 +293,11 @@
         // its readable path.
         return target->data.pidlFQ().isEmpty() ? target->item.displayName
                                                : readablePath(GetPathFromPIDL(m_sources, target->data.pidlFQ()));
+    case Qt::AccessibleDescriptionRole: {
+        // The row comes from the index, so the siblings are only counted and not searched.
+        const auto& siblings = target->parent != nullptr ? target->parent->children : m_roots;
+        return accessibleDescription(m_sources, *target, index.row(), static_cast<int>(siblings.size()));
+    }
     case ItemIdRole:
         return target->item.id;
     default:
